The tests in this file judge archives through validate_zip alone. Callers that already hold an entry listing use validate_zip_listing and check_container_parts instead, and nothing here notices if those start to disagree with the full check. Extend the tests so that archives with failed checksums, a missing end record, mimetype members or no entries at all get the same report by either way. Also cover Word documents directly: a complete one, one without its content types, one with neither required part, one with two malformed parts, also judged as a plain ZIP, and one whose main part fails its CRC-32.

The helper that the tests go through, check, hands the bytes to validate_zip with a fresh CancelFlag and returns the report. That is one of three public functions in the validator's header. validate_zip_listing makes the same check over a listing that recover_zip_entries produced earlier, and check_container_parts returns just the issue texts of a container's members. A caller that has both results can pass them in, so that the entries are not decompressed again.

The header promises that validate_zip_listing is "the same check", and that promise is what I want to pin down. If the two ways drift apart, a damaged file could get one verdict when it is checked directly and another when the listing is reused. Tests that look only at validate_zip stay green in that situation, because they never ask the second question.

The simplest idea is to put the comparison inside check itself, so that each existing call picks it up. I decide against that. MembersReadAreHandedBackToTheirHolder counts on which reads happen under its scopes, and additional passes over the same bytes could satisfy its expectations for the wrong reason. The test of the check budget works through hundreds of megabytes, and repeating that several times would be slow. So check keeps its single call, and a second helper, check_all_routes, does the comparison where a test opts in.

check_all_routes takes the report of validate_zip as the reference. It then makes a listing, collects the container issues, and calls validate_zip_listing twice: once with nullptr, so that the validator works out the container issues itself, and once with a pointer to the collected ones. Both reports must equal the reference in method, issues and status, because ValidationReport has a defaulted equality. The reference is returned, so a test can go on with its own expectations as before.

recover_zip_entries and check_container_parts both return a Result. I unwrap them with value(), which throws when there is an error, and GoogleTest turns that exception into a failure of the test. With a CancelFlag that nobody raises, no error is expected from either, so a more elaborate branch in the helper would only add noise. The container issues get a small helper of their own, container_issues, since several tests want to look at them without a whole report.

DamageDecidesTheStatus breaks a checksum twice by hand: for b in a two-member archive, and for the only member of a one-member archive. Each time it changes the byte 14 into the local header and the byte 16 into the central one. I need the same damage in a Word document as well, so a third copy of those offsets would be due. flip_crc does it once for the n-th member, keeps the explanation of the two offsets beside them, and returns the local header's offset, because the damage message contains it.

For the one-member archive the present lines write straight to byte 14, since the local header starts at byte 0. With flip_crc(one, 0), nth finds the first local signature at 0, so the byte changed is again 14, and the central one is again 16 bytes past the first central signature. The archive is therefore byte for byte the same damaged input, and the expected status is still Invalid. For b the returned offset is the value that b_offset holds today.

The two-member case also gains an expectation on its first issue, "2 entries: 1 ok, 1 damaged, 0 unverified". Today that test looks at the damage message at index 1 and at the status, so a miscounted tally would pass unnoticed there. One member is untouched and the other fails its checksum, so the counts follow directly from the input.

Next come the documents. A complete one, made from docx_items, should yield no container issues at all, a report with only the tally of three sound entries, and the status Validated. Without its first item the one finding should be "ooxml.content_types_missing: [Content_Types].xml". An archive that holds just a member named a, judged as Docx, should yield that finding followed by "ooxml.main_part_missing: word/document.xml", the same pair in the same order as the empty archive gives.

The order of the findings deserves its own input. The header says that the members a format needs come first and the other XML parts after them. I give both word/document.xml and word/notes.xml an unclosed body element, and I place the notes part ahead of the main part in the archive. If the findings simply followed the archive, the notes would come first. The expected first finding starts with "ooxml.xml_malformed: word/document.xml: ", and the second one names word/notes.xml. For the second I check only the name, since the exact prefix for such a part is an inference.

The same four-member archive shows what the file kind decides. As Docx, its report is "4 entries: 4 ok, 0 damaged, 0 unverified" followed by the two findings. As a plain ZIP it has no container issues, so the report should be that tally alone, with the status Validated. The checksums are computed from the malformed text itself, so the ZIP layer has nothing to object to in either case.

A damaged main part is where the two layers meet. I break the checksum of member 1 in a complete document and expect "3 entries: 2 ok, 1 damaged, 0 unverified", then the CrcMismatch message with the part's offset. The container check probably has something to say about that part too, but I do not fix its wording. For the Docx kind I only require that the status is not Validated, because a document without a readable main part might reasonably be judged more harshly. As a plain ZIP, with two sound entries out of three, PartiallyValid is the right expectation.

Among the existing cases, the mimetype table, the archive without its end record and the empty archive judged as Docx move over to check_all_routes. Each exercises something different: container rules outside OOXML, a listing made without the end record, and a listing with no entries. Their present expectations stay word for word. The archive whose first signature byte is cleared keeps using check, since I would first have to confirm that a listing carries the bad signature over in the same form.

The equality between the routes rests on the header's wording rather than on the validator's body, so it still has to be checked by building and running the file. If one of the comparisons failed, I would treat that as a finding about the validator and not loosen the test. The text appended to each comparison says whether the container issues were given or left to the check, which is the first thing I would want to know from a failure.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory, runs validate_zip on them and compares the status, the method and
  * the issue texts of its report. Most tests follow one path: zip_of deflates name and data pairs
  * into an archive, the test may then flip or cut bytes at offsets that nth finds, and check passes
- * the result to the validator with a file kind. Where the archive can be listed, the report opens
- * with the tally of entries, so the findings themselves are looked up from index 1 or at the back.
+ * the result to the validator with a file kind. check_all_routes also has the bytes judged over a
+ * listing made beforehand and expects the same report. Where the archive can be listed, the report
+ * opens with the tally of entries, so the findings themselves are looked up from index 1 or at the
+ * back.
  */
 #include "formats/zip/validate.h"
 
@@ -52,6 +54,34 @@
 
 ValidationReport check(const ByteVec& bytes, FileKind kind = FileKind::Zip) {
   return validate_zip(bytes, kind, CancelFlag());
+}
+
+// The findings about the container's members alone. An error makes value() throw, which fails the
+// test.
+std::vector<std::string> container_issues(const ByteVec& bytes, FileKind kind) {
+  return check_container_parts(bytes, kind, CancelFlag()).value();
+}
+
+// The report of validate_zip, after expecting the same one from the route of a caller that already
+// holds the listing: once with the container's issues left to the check, once with them given.
+ValidationReport check_all_routes(const ByteVec& bytes, FileKind kind = FileKind::Zip) {
+  const ValidationReport whole = check(bytes, kind);
+  const ZipEntryList list = recover_zip_entries(bytes, CancelFlag()).value();
+  const std::vector<std::string> parts = container_issues(bytes, kind);
+  EXPECT_EQ(validate_zip_listing(bytes, kind, list, nullptr, CancelFlag()), whole) << "container issues left to the check";
+  EXPECT_EQ(validate_zip_listing(bytes, kind, list, &parts, CancelFlag()), whole) << "container issues given";
+  return whole;
+}
+
+// Changes both CRC fields of the n-th (0-based) member alike, so that its data no longer matches
+// them, and returns the offset of its local header.
+size_t flip_crc(ByteVec& bytes, int n) {
+  const size_t local = nth(bytes, "PK\x03\x04", n);
+  // The CRC-32 sits 14 bytes into a local header but 16 bytes into a central one. Flipping both
+  // with the same mask keeps the headers in agreement with each other.
+  bytes[local + 14] ^= 0xFF;
+  bytes[nth(bytes, "PK\x01\x02", n) + 16] ^= 0xFF;
+  return local;
 }
 
 // The compressed bytes of each member: [start, end) in the archive.
@@ -157,6 +187,53 @@
   r = check(zip_of(bad_xml), FileKind::Docx);
   EXPECT_TRUE(r.issues.back().starts_with("ooxml.xml_malformed: word/document.xml: ")) << r.issues.back();
   EXPECT_EQ(r.status, IntegrityStatus::PartiallyValid);
+}
+
+TEST(ZipValidator, ContainerPartsAreJudgedForTheirKind) {
+  const ByteVec sound = zip_of(docx_items());
+  EXPECT_TRUE(container_issues(sound, FileKind::Docx).empty());
+  auto r = check_all_routes(sound, FileKind::Docx);
+  EXPECT_EQ(r.issues, std::vector<std::string>{"3 entries: 3 ok, 0 damaged, 0 unverified"});
+  EXPECT_EQ(r.status, IntegrityStatus::Validated);
+
+  const std::string types_missing = "ooxml.content_types_missing: [Content_Types].xml";
+  Items no_types = docx_items();
+  no_types.erase(no_types.begin());
+  EXPECT_EQ(container_issues(zip_of(no_types), FileKind::Docx), std::vector<std::string>{types_missing});
+  EXPECT_EQ(container_issues(zip_of({{"a", kXml}}), FileKind::Docx),
+            (std::vector<std::string>{types_missing, "ooxml.main_part_missing: word/document.xml"}));
+
+  // The notes stand before the main part in the archive, yet the part the format needs is judged
+  // first.
+  const ByteVec unclosed = test::bytes_of("<w:document><w:body></w:document>");
+  Items two_bad = docx_items();
+  two_bad[1].second = unclosed;
+  two_bad.emplace(two_bad.begin() + 1, "word/notes.xml", unclosed);
+  const ByteVec malformed = zip_of(two_bad);
+  const auto found = container_issues(malformed, FileKind::Docx);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("ooxml.xml_malformed: word/document.xml: ")) << found[0];
+  EXPECT_NE(found[1].find("word/notes.xml"), std::string::npos) << found[1];
+  const std::string tally = "4 entries: 4 ok, 0 damaged, 0 unverified";
+  EXPECT_EQ(check_all_routes(malformed, FileKind::Docx).issues, (std::vector<std::string>{tally, found[0], found[1]}));
+
+  // A plain archive makes no demands on its members: the same bytes are sound.
+  EXPECT_TRUE(container_issues(malformed, FileKind::Zip).empty());
+  r = check_all_routes(malformed);
+  EXPECT_EQ(r.issues, std::vector<std::string>{tally});
+  EXPECT_EQ(r.status, IntegrityStatus::Validated);
+}
+
+TEST(ZipValidator, DamagedMainPartOfAContainer) {
+  ByteVec archive = zip_of(docx_items());
+  const size_t main_offset = flip_crc(archive, 1);
+  for (const FileKind kind : {FileKind::Docx, FileKind::Zip}) {
+    const auto r = check_all_routes(archive, kind);
+    EXPECT_EQ(r.issues.at(0), "3 entries: 2 ok, 1 damaged, 0 unverified");
+    EXPECT_EQ(r.issues.at(1), fmt::format("zip.entry_damaged CrcMismatch: word/document.xml at {}", main_offset));
+    EXPECT_NE(r.status, IntegrityStatus::Validated);
+  }
+  EXPECT_EQ(check(archive).status, IntegrityStatus::PartiallyValid);
 }
 
 TEST(ZipValidator, MimetypeRules) {
@@ -174,7 +251,7 @@
       {FileKind::Hwpx, "Contents/content.hpf", "application/hwp+zip", true},
   };
   for (const auto& c : cases) {
-    const auto r = check(zip_of({{"mimetype", test::bytes_of(c.mimetype)}, {c.member, kXml}}), c.kind);
+    const auto r = check_all_routes(zip_of({{"mimetype", test::bytes_of(c.mimetype)}, {c.member, kXml}}), c.kind);
     // Only the ending of the issue code is compared, so other findings about these two-member
     // containers do not disturb the case. The first Epub row shows that blanks before the type and
     // a line end after it are tolerated.
@@ -185,22 +262,17 @@
 
 TEST(ZipValidator, DamageDecidesTheStatus) {
   ByteVec two = zip_of({{"a", kXml}, {"b", test::text_bytes(1000)}});
-  const size_t b_offset = nth(two, "PK\x03\x04", 1);
-  // Both CRC fields of b changed alike: the data no longer matches them.
-  two[b_offset + 14] ^= 0xFF;
-  // The CRC-32 sits 14 bytes into a local header but 16 bytes into a central one. Flipping both
-  // with the same mask keeps the headers in agreement with each other.
-  two[nth(two, "PK\x01\x02", 1) + 16] ^= 0xFF;
-  auto r = check(two);
+  const size_t b_offset = flip_crc(two, 1);
+  auto r = check_all_routes(two);
+  EXPECT_EQ(r.issues.at(0), "2 entries: 1 ok, 1 damaged, 0 unverified");
   EXPECT_EQ(r.issues.at(1), fmt::format("zip.entry_damaged CrcMismatch: b at {}", b_offset));
   EXPECT_EQ(r.status, IntegrityStatus::PartiallyValid);
 
   ByteVec one = zip_of({{"a", kXml}});
-  // The only local header starts at byte 0, so its CRC field begins at byte 14. With no sound
-  // entry left the status falls to Invalid, where one sound entry out of two gave PartiallyValid.
-  one[14] ^= 0xFF;
-  one[nth(one, "PK\x01\x02", 0) + 16] ^= 0xFF;
-  EXPECT_EQ(check(one).status, IntegrityStatus::Invalid);
+  // With no sound entry left the status falls to Invalid, where one sound entry out of two gave
+  // PartiallyValid.
+  flip_crc(one, 0);
+  EXPECT_EQ(check_all_routes(one).status, IntegrityStatus::Invalid);
 
   // A name that climbs out of the target folder is reported, but the data is sound, so the status
   // stays Validated.
@@ -221,7 +293,7 @@
   // An end record without a comment is 22 bytes long, so this cuts exactly that record and leaves
   // the members and the central directory whole.
   no_end.resize(no_end.size() - 22);
-  r = check(no_end);
+  r = check_all_routes(no_end);
   EXPECT_EQ(r.issues.at(1), "zip.eocd_missing");
   EXPECT_EQ(r.status, IntegrityStatus::PartiallyValid);
 }
@@ -233,7 +305,7 @@
   EXPECT_EQ(r.status, IntegrityStatus::Validated);
   // The same empty archive that is Validated as a plain ZIP is Invalid as a Docx, because both
   // required parts are missing.
-  r = check(empty, FileKind::Docx);
+  r = check_all_routes(empty, FileKind::Docx);
   EXPECT_EQ(r.status, IntegrityStatus::Invalid);
   EXPECT_EQ(r.issues, (std::vector<std::string>{"0 entries: 0 ok, 0 damaged, 0 unverified",
                                                 "ooxml.content_types_missing: [Content_Types].xml",
